When an event happens again while its text still stands on the page's status line, the text just stays there, so the user cannot tell that anything happened the second time. The repeated text should visibly show anew, while repeats in quick succession stay readable.

OsShowStatus notices a new event by comparing `status.eventNumber` with `Page.eventSeen`, and its only reaction is to move `Page.eventUntil` to `now + EventShownMs`. If the same text is already showing, FormatStatusLine still gets `withEvent` as true and the same event, so the event's part of the line reads as before. The event number exists so that a repeated text still shows anew, but here it only prolongs the display.

Suppose an event "Saved" arrives at 1000 ms and again, under the next number, at 3000 ms. At present `eventUntil` moves from 5000 to 7000 and the text never leaves the line. With the new logic the second event sets `eventFrom` to 3150 and `eventUntil` to 7150. The line is formatted without the event at 3000, and the text returns on the first call at or after 3150. The status is handed down once a frame, so that call comes soon.

Sending the unchanged line to the page again would not help, because the same words would probably look no different there. Comparing whole lines would also miss cases: the cursor position or the unsaved mark may have changed while the event's text has not. I therefore keep the last event's text in `Page.event` and compare only that. A different text needs no gap and shows at once, as does a text whose time has run out.

The risk is a burst of events, such as one from a held key. If each repeat opened a gap, the text would hardly be readable. A gap therefore opens only when the text has stood for at least `EventGapMs`. Repeats 33 ms apart keep setting `eventFrom` to `now`, and a repeat that lands inside a gap ends it. A test should pin down the repeat at 2000 ms, the burst, a different text during a gap, and that a repeated text gets its full 4000 ms after the gap.

@@ -22,6 +22,7 @@
 
 constexpr double FrameMs = 1000.0 / 60;
 constexpr double EventShownMs = 4000;  // how long the status line tells of an event
+constexpr double EventGapMs = 150;     // how long a repeated event's text leaves the line first
 constexpr std::size_t LineSize = 160;
 
 struct WebDisplay {
@@ -32,7 +33,8 @@
   double nextTick;  // when the current frame's wait ends; 0 before the first
   // What the page shows of the status last handed down.
   std::uint32_t eventSeen;
-  double eventUntil;
+  double eventFrom, eventUntil;  // when the event's text is on the line
+  char event[sizeof OsStatus::event];
   char line[LineSize];
   char title[LineSize];
   bool unsaved;
@@ -106,11 +108,18 @@
 void OsShowStatus(const OsStatus& status) {
   double now = emscripten_get_now();
   if (status.eventNumber != Page.eventSeen) {
+    // A text that already stands on the line leaves it for a moment, so that
+    // the repeat is seen; repeats in quick succession leave it standing.
+    bool standing = now < Page.eventUntil && now - Page.eventFrom >= EventGapMs &&
+                    std::strcmp(status.event, Page.event) == 0;
     Page.eventSeen = status.eventNumber;
-    Page.eventUntil = now + EventShownMs;
+    Page.eventFrom = standing ? now + EventGapMs : now;
+    Page.eventUntil = Page.eventFrom + EventShownMs;
+    std::memcpy(Page.event, status.event, sizeof Page.event);
   }
+  bool withEvent = now >= Page.eventFrom && now < Page.eventUntil;
   char line[LineSize];
-  present::FormatStatusLine(status, now < Page.eventUntil, line, sizeof line);
+  present::FormatStatusLine(status, withEvent, line, sizeof line);
   // The window title's words, with the page's mark of an unsaved set.
   char title[LineSize];
   OsStatus named = status;
